When the library index cannot be stored, the user is told the reason from the last error, but that reason is often wrong. If the registry refuses to create one of the index's keys, for example because the disk is full, the message speaks of a general write fault. If the registry transaction cannot even begin, the message shows whatever error an earlier, unrelated call left behind. In both cases the registry's own error should be the last error when `bWriteLibraryIndex` returns FALSE, so that a user with a full disk learns that the disk is full.

`bWriteLibraryIndex` reports failure through its FALSE result and the last error. Callers turn that error into words: the library dialogs pass `GetLastError()` to `LibraryNotStoredText`, and the library code passes it to `LibraryNotStoredAfterFileText`. The registry calls do not take part in this by themselves. They return their error as a `LONG` and leave the last error alone, as the comment in `bSetValue` says, so somebody has to copy the returned code across by hand.

Today that copying happens in three places only. `bSetValue` does it for values, `bWriteLibraryFolder` does it for the one key it creates, and `bWriteLibraryIndex` does it for the end of the transaction. `bWriteLibraryIndexValues` creates five kinds of key, namely the profile key, the index key, `Count`, `Turn` and one key per slot. For each of them it compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS`, returns FALSE and drops the code. The caller has set `ERROR_WRITE_FAULT` as a default beforehand, so that default is what it then reads back.

The start of the transaction is worse. `bWriteLibraryIndex` returns FALSE as soon as `RxRegBeginTransaction` answers anything but `ERROR_SUCCESS`, and this happens before the default is set. The last error is then left over from some earlier call, which is exactly what the comment on the default warns about.

Two inputs show the difference. Suppose that creating `Count` is the first call to fail, with `ERROR_DISK_FULL`. Under the present lines `error` becomes `ERROR_WRITE_FAULT`, and the user reads about a write fault. Under the new lines `error` becomes `ERROR_DISK_FULL`. Now suppose that the last error is `ERROR_FILE_EXISTS` from an earlier file call and `RxRegBeginTransaction` answers `ERROR_DISK_FULL`. Today the caller finds `ERROR_FILE_EXISTS`, which has nothing to do with the library, and afterwards it finds `ERROR_DISK_FULL`.

The fault does not show every time. If a value write fails first, `bSetValue` has already stored the right code, and a key creation that fails later does not overwrite it. The wrong reason appears when a key creation is the first call to fail. That is quite possible here, because the index is deleted and built again from its keys on each write. The full disk also matters most, since it is the failure that the person can put right without help.

I could write `SetLastError` next to each `RegCreateKeyExW`, the way `bWriteLibraryFolder` does. That would repeat the same four lines five times, and the next key somebody adds would probably forget them again. Instead I put the rule into one small function, `bRegistryDone`, which takes the returned code and either answers TRUE or stores the code and answers FALSE. `bCreateKey` wraps the key creation around it, and `bSetValue` uses it too, so keys and values follow the same rule. `bWriteLibraryFolder` can then drop its own copy while still giving the same result and the same last error.

Another way would be to have `bWriteLibraryIndex` use the code that `RxRegEndTransaction` returns even when the values were not written. That does not fit, because the transaction is then ended without a commit, and its answer need not describe the call that failed first. A key refused for lack of access, for instance, is not a failure of the store at all. Keeping the code at the call that produced it is simpler and more exact.

The default `ERROR_WRITE_FAULT` has to stay. Some refusals inside `bWriteLibraryIndexValues` do not come from a registry call: a key path that cannot be built, or a slot number outside the table. Those have no code to pass on, so I reword the comment to say what the default is for. It also stays after the start of the transaction, because the failure of that call now sets its own code. I extend the comment above the function as well, since the last error now explains a transaction that does not begin.

The result of `RegDeleteTreeW` remains unused. On a first save there is probably no index to delete, so a failure there can be harmless, and I do not want to turn it into a refused save. If the delete fails because the store itself fails, the registry answers that same failure to the later calls of the transaction. Creating the index key comes right after it, so that creation now carries the true reason to the caller.

A test should make a key creation the first failing call and check that `bWriteLibraryIndex` gives FALSE with the registry's code as the last error, not `ERROR_WRITE_FAULT`. A second one should set an unrelated last error, let the start of the transaction fail and expect the code of that failure. It is also worth pinning that a slot number outside the table still gives `ERROR_WRITE_FAULT`. Successful writes take the same calls with the same arguments in the same order, so the stored keys and values do not change.

@@ -573,14 +573,25 @@
     return TRUE;
 }
 
+// TRUE for a registry call that succeeded, or FALSE with the error it returned as the last error.
+BOOL bRegistryDone(LONG rc) {
+    if (rc == ERROR_SUCCESS) return TRUE;
+    // Registry functions return their error and do not set the last error, so it is passed on by
+    // hand for the callers that tell the user the reason.
+    SetLastError(static_cast<DWORD>(rc));
+    return FALSE;
+}
+
+// A key opened for writing, and made if it is not there yet, or FALSE with the registry's error as
+// the last error.
+BOOL bCreateKey(HKEY hParent, LPCWSTR pPath, Key* pKey) {
+    return bRegistryDone(
+        RegCreateKeyExW(hParent, pPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &pKey->h, nullptr));
+}
+
 // A value written, or FALSE with the registry's error as the last error.
 BOOL bSetValue(HKEY h, LPCWSTR pValue, DWORD dwType, const void* pData, DWORD cb) {
-    const LONG rc = RegSetValueExW(h, pValue, 0, dwType, static_cast<const BYTE*>(pData), cb);
-    if (rc == ERROR_SUCCESS) return TRUE;
-    // Registry functions return their error and do not set the last error, so it is passed on by
-    // hand for bWriteLibraryIndex to pick up.
-    SetLastError(static_cast<DWORD>(rc));
-    return FALSE;
+    return bRegistryDone(RegSetValueExW(h, pValue, 0, dwType, static_cast<const BYTE*>(pData), cb));
 }
 
 BOOL bSetText(HKEY h, LPCWSTR pValue, LPCWSTR pText) {
@@ -684,9 +695,7 @@
         !bBuildLibraryIndexKey(pPrinterName, index, LIB_KEY_CCH))
         return FALSE;
     Key prof;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, profile, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &prof.h, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
+    if (!bCreateKey(HKEY_CURRENT_USER, profile, &prof)) return FALSE;
     const LIBRARYIDENTITY& id = pIndex->id;
     BOOL ok = TRUE;
     ok &= bSetText(prof.h, u"Manufacture", id.szManufacturer);
@@ -702,22 +711,17 @@
     // The index is rewritten whole, so that no stale position or slot stays.
     RegDeleteTreeW(HKEY_CURRENT_USER, index);
     Key loc;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, index, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &loc.h, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
+    if (!bCreateKey(HKEY_CURRENT_USER, index, &loc)) return FALSE;
     // The same limit as on reading, and here the limited number is what is stored, so Count and
     // Turn agree.
     DWORD n = pIndex->dwCount < LIB_MAX_ENTRIES ? pIndex->dwCount : LIB_MAX_ENTRIES;
     {
         Key count;
-        if (RegCreateKeyExW(loc.h, u"Count", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &count.h, nullptr) !=
-            ERROR_SUCCESS)
-            return FALSE;
+        if (!bCreateKey(loc.h, u"Count", &count)) return FALSE;
         ok &= bSetDword(count.h, u"count", n);
     }
     Key turn;
-    if (RegCreateKeyExW(loc.h, u"Turn", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &turn.h, nullptr) != ERROR_SUCCESS)
-        return FALSE;
+    if (!bCreateKey(loc.h, u"Turn", &turn)) return FALSE;
     for (DWORD i = 0; i < n; ++i) {
         DWORD slot = pIndex->adwTurn[i];
         // Checked before aSlots is indexed. One bad position fails the whole write, and the
@@ -731,8 +735,7 @@
         const LIBRARYSLOT& s = pIndex->aSlots[slot];
         vSlotKeyName(static_cast<int>(slot), name);
         Key info;
-        if (RegCreateKeyExW(loc.h, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &info.h, nullptr) != ERROR_SUCCESS)
-            return FALSE;
+        if (!bCreateKey(loc.h, name, &info)) return FALSE;
         ok &= bSetText(info.h, u"Path", s.szFolder);
         ok &= bSetText(info.h, u"Name", s.szName);
         ok &= bSetText(info.h, u"Extent", s.szExt[0] ? s.szExt : u"qsf");
@@ -748,15 +751,16 @@
 }  // namespace
 
 // Wraps the writing in a registry transaction and, on success, looks for a file that shows the
-// library to be in use again. After a failed write or a failed end of the transaction, the last
-// error says why, for texts such as LibraryNotStoredText.
+// library to be in use again. When the transaction cannot begin, a write fails or the end of the
+// transaction fails, the last error says why, for texts such as LibraryNotStoredText.
 BOOL bWriteLibraryIndex(LPCWSTR pPrinterName, const LIBRARYINDEX* pIndex) {
     if (!pIndex) return FALSE;
     // The old index goes and the new one comes in one: a write that fails
     // (the disk full) leaves the index as it was, whole.
-    if (RxRegBeginTransaction() != ERROR_SUCCESS) return FALSE;
-    // A default reason, since some of the early returns set no last error. Without it, an error
-    // left over from an earlier call would be reported.
+    if (!bRegistryDone(RxRegBeginTransaction())) return FALSE;
+    // A default reason for the refusals that come from no registry call: a key path that cannot be
+    // built, or a slot number outside the table. Without it, an error left over from an earlier
+    // call would be reported.
     SetLastError(ERROR_WRITE_FAULT);
     const BOOL written = bWriteLibraryIndexValues(pPrinterName, pIndex);
     // Taken before the transaction is ended, as that call may change the last error.
@@ -810,12 +814,7 @@
     WCHAR profile[LIB_KEY_CCH];
     if (!pFolder || !bBuildLibraryProfileKey(pPrinterName, profile, LIB_KEY_CCH)) return FALSE;
     Key prof;
-    const LONG rc =
-        RegCreateKeyExW(HKEY_CURRENT_USER, profile, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &prof.h, nullptr);
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(rc));
-        return FALSE;
-    }
+    if (!bCreateKey(HKEY_CURRENT_USER, profile, &prof)) return FALSE;
     return bSetText(prof.h, pValue, pFolder);
 }
 
